A dive CSV that has been through a spreadsheet is refused with a message that doesn't tell the user what happened. If semicolons or tabs stand where the commas belong, the error only quotes the refused key line, heading or profile row, and a file with a UTF-16 byte-order mark shows up as a run of escaped bytes. Please make the error say that the values need commas when such a line has the wrong separator, and say that the file is UTF-16 when it carries that mark. These files must still be refused, and the accepted format stays as it is.

The reader is strict by design. Its header promises that a file without the writer's shape gives an error naming the line, and that a UTF-8 byte-order mark and CR LF are the only differences an editor may introduce. The checks do refuse a file that a spreadsheet has saved again, but their messages describe the symptom and leave the user to find the cause. Dive files are opened from the logbook and the dive view, so the person who meets this text is probably not a programmer.

The separator case goes through `keyLine`, which requires a comma right after the key. For the line `date;2023-05-15` it reports `expected "date,", found "date;2023-05-15"`. The one wrong character is in there, but it is easy to miss. With a tab, the quoted text contains `\x09`, which is harder still to interpret. The heading check in `exactLine` and the field count in `row` have the same weakness, because each says what was wanted and quotes the line without naming the separator.

UTF-16 is worse. `run` goes straight to `readSummary`, so the mark and the zero bytes between the letters are treated as ordinary line content. A little-endian file that starts with the date line is quoted as `"\xFF\xFEd\x00a\x00t\x00e\x00` and so on. The mark at the start of the text already settles the matter, so I check for it in `run` before any line is read. The check goes through `fail`, since `ok()` looks only at the error text. No line has been asked for at that point, so I set `lineNumber_` to 1 myself, and the comment on `fail` has to mention this exception.

I considered accepting these files by converting UTF-16 and splitting on whichever separator is found. That goes against the header's contract, and it isn't a small step: a spreadsheet that writes semicolons often does so because it uses the comma as the decimal sign, so `0,00` would need a meaning too. Better messages solve the user's problem without widening the format. I also keep the existing separator messages whole and append the explanation, so anything that matches their beginning still matches.

One helper, `separatorRemark`, can serve the three line checks. It finds the first comma, semicolon or tab in the refused line and returns a remark only if that character isn't a comma. Looking at the first separator is what handles decimal commas. The row `0;0,00;25,0;200;1;1;21;` splits at its two commas into three fields, fails the test for seven, and has a semicolon as its first separator. Today the error is `expected a profile row of 7 values, found` and the quoted row; the new error ends with `(the values must be separated by commas, not by semicolons)`. A short row such as `0,0.00` has a comma first and keeps its present text.

`exactLine` needs some care because it also checks lines that have no separators, among them `profile`. If a spreadsheet pads that line to `profile;;;`, advice to use commas would be wrong, since `profile,,,` is refused as well. I therefore add the remark only when the expected line itself contains a comma, which is true of the heading.

Two limits are acceptable. A semicolon row whose decimal commas and flag words together produce seven or more fields passes the count and fails on its first value, where the quoted text still shows the semicolon. UTF-16 without a mark isn't recognised and keeps its present error, because guessing an encoding from zero bytes is a heuristic I don't want here.

Tests should pin down the full error for a first line with a semicolon and for one with a tab, for a tab-separated heading, and for the decimal-comma row above. Both byte orders of the UTF-16 mark should give the new message with line 1, including a text that holds only the mark. `profile;;;` should give its old text with no remark, and in all of these cases the returned dive should be empty.

@@ -68,6 +68,18 @@
   }
 }
 
+// A remark to put after the quoted text of a refused line whose first separator is a semicolon or
+// a tab, as a spreadsheet may save or paste it. Empty when a comma comes first or there is no
+// separator. The first one decides because such a line may hold commas too, as decimal signs.
+std::string separatorRemark(std::string_view line) {
+  const size_t first = line.find_first_of(",;\t");
+  if (first == std::string_view::npos || line[first] == ',') return "";
+  std::string text = " (the values must be separated by commas, not by ";
+  text += line[first] == ';' ? "semicolons" : "tabs";
+  text += ')';
+  return text;
+}
+
 // Empty text is refused, which is what makes scaledNumber reject "-", ".5" and "5.".
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -118,7 +130,7 @@
   // fail(), whose message is never empty.
   DiveCsvRead run() {
     DiveCsvRead result;
-    if (!readSummary(result.dive) || !readProfile(result.dive)) {
+    if (!knownEncoding() || !readSummary(result.dive) || !readProfile(result.dive)) {
       result.dive = DiveCsv{};
       result.error = error_;
     }
@@ -126,8 +138,16 @@
   }
 
  private:
+  // Refuses a text that starts with a UTF-16 byte-order mark of either byte order. Otherwise its
+  // first line would be reported as a row of escaped bytes.
+  bool knownEncoding() {
+    if (!rest_.starts_with("\xFF\xFE") && !rest_.starts_with("\xFE\xFF")) return true;
+    lineNumber_ = 1;  // no line was asked for yet, and the mark is in the first
+    return fail("the file is UTF-16 text; save it as UTF-8 with commas between the values");
+  }
+
   // Returns false so that a check can report and give up in one statement. The number is that of
-  // the line last asked for.
+  // the line last asked for; knownEncoding, which asks for none, sets it itself.
   bool fail(const std::string& what) {
     error_ = "line " + std::to_string(lineNumber_) + ": " + what;
     return false;
@@ -183,7 +203,7 @@
     // that begins with the key from matching. The value may be empty, as for a warning line with
     // no flags.
     if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ',') {
-      return fail("expected " + keyWanted(key) + ", found " + quoted(line));
+      return fail("expected " + keyWanted(key) + ", found " + quoted(line) + separatorRemark(line));
     }
     value = line.substr(key.size() + 1);
     return true;
@@ -274,7 +294,12 @@
   bool exactLine(std::string_view expected) {
     std::string_view line;
     if (!needLine(line, expected, false)) return false;
-    if (line != expected) return fail("expected " + lineWanted(expected) + ", found " + quoted(line));
+    if (line != expected) {
+      // A line that has no commas of its own, such as "profile", is not mended by using them.
+      const bool hasCommas = expected.find(',') != std::string_view::npos;
+      return fail("expected " + lineWanted(expected) + ", found " + quoted(line) +
+                  (hasCommas ? separatorRemark(line) : std::string()));
+    }
     return true;
   }
 
@@ -337,7 +362,9 @@
     const auto& fields = fields_;
     // Seven is also the least that subspan(7) below allows. With exactly seven fields the flag
     // list is empty; a written row without flags has an eighth, empty field, which flags() skips.
-    if (fields.size() < 7) return fail("expected a profile row of 7 values, found " + quoted(line));
+    if (fields.size() < 7) {
+      return fail("expected a profile row of 7 values, found " + quoted(line) + separatorRemark(line));
+    }
     int time = 0, depth = 0, temperature = 0, gas = 0, n2 = 0, o2 = 0, o2per = 0, warning = 0;
     if (!number("time", fields[0], 0, 0, std::numeric_limits<int32_t>::max(), time) ||
         !number("depth", fields[1], 2, 0, 65535, depth) ||
